The row grid test builds a single range at a time, and its sub-day windows open exactly on a unit boundary. A real header builds several neighbouring rows over the same columns, and its left edge usually falls in the middle of a unit. A gridline lost or misweighed in that situation would go unnoticed. Please check complete rows for neighbouring ranges built together, from tenths of a second up to decades, in windows that open between boundaries. Include rows in which no boundary falls. The existing expectations must stay as strict as they are.

The loop in the row weight test calls buildGrids with {c.range}, so each grid is built by one range that has the columns to itself. It then gathers the gridlines from index 1 onward and compares them with the expected strings. That pins the weight rule of each kind well, but it says nothing about a range that lays its gridlines while other ranges work through the same columns.

The windows have a second limitation. The 100 ms case runs from 10:00:00 to 10:00:02, and the 5-minute and 15-minute cases run from day to nextDay. Each of these rows has its first expected gridline on the very first column. If a range wrongly put a gridline at the left edge of any window, these cases would still pass, because a gridline belongs there anyway.

A real header meets both conditions at once. The scale calls beginGrid on every visible range, then walks the columns and calls checkBuildGridline on each range with the same two owner maps. A user can scroll the left edge anywhere, so it normally falls inside a unit. I want a test that builds grids in this way and still compares complete rows.

The simplest idea is to add shifted starts to the existing case table. That covers the left edge but not the sharing, since the loop builds one range per case. Turning each case into a list of ranges would disturb every entry for the benefit of a few. A separate test whose windows each hold several rows leaves the single-range cases readable, and a failure then points at one situation or the other.

Both tests need the same collected row, so I move the gathering loop into a helper, rowOf. It keeps starting at index 1, because entry 0 is the leading gridline of the unit already running at the left edge. For a window that opens between boundaries, the time held by that entry deserves its own expectation, which I do not try to settle here.

Three weight rules are also needed twice: the ones for 100 ms, 5 minutes and 15 minutes. They become tenthsWeight, mins5Weight and mins15Weight, with the same arithmetic as the lambdas they replace. Whole seconds are 2 and half seconds are 1 for the tenths. Minutes divisible by 30 are 2 and the other quarter hours are 1 for the 5-minute range. The full hour is 2 and everything else is 0 for the 15-minute range. The single-range cases therefore expect exactly the strings they expect today.

I write the other new rows out by hand. They are short, and a literal list is easier to check against a calendar than one more rule. It also prevents a mistake in a shared rule from hiding in every expectation at once.

The minute window shows the difference. Today the 5-minute case starts at midnight, and its first expected string is midnight with weight 2. The new window starts at 10:07 with 60 seconds per pixel and 360 columns, so it ends at 16:07. Its 5-minute row must begin at 10:10 with weight 0 and end at 16:05, and its 15-minute row must begin at 10:15 with weight 1 under mins5Weight's reckoning but 0 under its own rule. The 3-hour row holds 12:00 and 15:00, while the 6-hour and 12-hour rows hold only 12:00. At noon all five ranges place a gridline in one column, which the present cases never ask for.

The calendar window starts at noon on 20 March 2024 and runs for 336 columns of one hour, up to noon on 3 April. The first of April is a Monday, so for the day range it could count as minor by its weekday or major by its date, and the expected weight is 2. In that same column the month range expects 1, because April is a quarter start, and the 3-month range expects 2. One column thus carries three ranges with differing weights, and a value leaking from one range to another would show up.

Some rows are empty on purpose. The 5-second range has no boundary between 10:00:00.05 and 10:00:02.05, and the 6-month range has none between 20 March and 3 April. Their expected rows are empty vectors, and rowOf returns an empty vector when only the leading entry exists. This matters because a range that invents a boundary at the left edge would fail right there.

I choose the starts so that each boundary still coincides with a column time. Starting at 10:07 with 60-second columns reaches 10:10 exactly, and starting at 50 ms with 10 ms columns reaches each tenth exactly. A window such as 10:07:30 with 60-second columns would put 10:10 between two columns. The gridline would then probably be rounded to the boundary, but I would have to confirm that before writing it down as an expectation, so the new windows avoid that question.

The ranges in each window are listed finest first. buildGrids walks the list from its end, so the coarsest range is called first in each column, which is the order the scale is meant to use. I compare only times and weights here. Tick and label claims also depend on whichever preset look applies at a zoom, so mixing them into this test would make its expectations harder to justify.

The grids live on ranges owned by the shared time units, and two ranges appear in more than one window. I therefore call clearGrids after every window rather than once at the end, so that each window starts clean and later tests find nothing left over. The new test pins the zone with TzGuard and installs a FixedMeasure, because finishing a grid labels it and the default measurer needs a running application.

A failure should name both the window and the range, so each comparison prints w.what and the range's desc. The opening comment also needs to change, since it describes the grid tests as a whole and should now mention both ways of building them. Nothing outside the tests is affected, and the checks already in place keep their strength.

@@ -3,9 +3,10 @@
  * calendar range's unit, zoom band and labeling-scheme percentages with a table that
  * calendarRanges builds, then checks the single numeric range. The grid tests build grids through
  * the shared time units and render each gridline as a "timestamp.nanoseconds wWeight" string, so
- * whole rows compare in one assertion. Further tests cover day and night tick shading, how two
- * ranges share one column's tick and label claims, and when labels are centred. The grid tests pin
- * the zone to UTC with TzGuard.
+ * whole rows compare in one assertion: first each range alone, then neighbouring ranges built
+ * together in windows that open between their boundaries. Further tests cover day and night tick
+ * shading, how two ranges share one column's tick and label claims, and when labels are centred.
+ * The grid tests pin the zone to UTC with TzGuard.
  */
 #include "ScaleTestSupport.h"
 #include "mRangeHour.h"
@@ -113,6 +114,16 @@
            printed(".%09.0f", double(g->getTs().nsec())) + " w" + std::to_string(g->getWeight());
 }
 
+// The whole row a range laid, in the form of weighed(). Gridline 0, the leading gridline of the
+// unit already running at the left edge, is left out: the row starts at index 1.
+std::vector<std::string> rowOf(mRange const* r)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i < r->getNumGridlines(); ++i)
+        out.push_back(weighed(r, i));
+    return out;
+}
+
 std::string at(aTs const& t, int weight)
 {
     return std::string(t.getStr(false).c()) + printed(".%09.0f", double(t.nsec())) + " w" +
@@ -129,6 +140,26 @@
     for (aTs t = from; t <= to; t = t + step)
         out.push_back(at(t, weight(t)));
     return out;
+}
+
+// The weight rules that more than one grid test uses.
+
+// 100 ms: whole seconds are major and half seconds minor.
+int tenthsWeight(aTs const& t)
+{
+    return t.nsec() % 1000000000 == 0 ? 2 : (t.nsec() % 500000000 == 0 ? 1 : 0);
+}
+
+// 5 min: for example, 10:30 weighs 2, 10:45 weighs 1 and 10:05 weighs 0.
+int mins5Weight(aTs const& t)
+{
+    return t.getMin() % 30 == 0 ? 2 : (t.getMin() % 15 == 0 ? 1 : 0);
+}
+
+// 15 min: only the full hour stands out.
+int mins15Weight(aTs const& t)
+{
+    return t.getMin() == 0 ? 2 : 0;
 }
 
 // Maps a count of the form k * 10^e nanoseconds to index e * 9 + k - 1 by stripping digits. For
@@ -204,13 +235,8 @@
         std::vector<std::string> expected;
     } const cases[] = {
         {"100 ms over two seconds", nanoRange(100000000), utc(2024, 3, 5, 10), 0.01, 200,
-         every(utc(2024, 3, 5, 10), utc(2024, 3, 5, 10, 0, 2), aTimeDelta(0.1),
-               [](aTs const& t) {
-                   // In the 100 ms case, whole seconds are major and half seconds minor. 0.01 s
-                   // per pixel over 200 columns spans exactly the two seconds, giving 21
-                   // gridlines.
-                   return t.nsec() % 1000000000 == 0 ? 2 : (t.nsec() % 500000000 == 0 ? 1 : 0);
-               })},
+         // 0.01 s per pixel over 200 columns spans exactly the two seconds, giving 21 gridlines.
+         every(utc(2024, 3, 5, 10), utc(2024, 3, 5, 10, 0, 2), aTimeDelta(0.1), tenthsWeight)},
         {"1 s over an hour", rangeAt(RangeSecs1), utc(2024, 3, 5, 10), 1, 3600,
          every(utc(2024, 3, 5, 10), utc(2024, 3, 5, 11), aTimeDelta(1.0),
                [&](aTs const& t) { return second(t) % 10 == 0 ? 2 : 1; })},
@@ -227,14 +253,9 @@
          every(day, nextDay, aTimeDelta(60.0),
                [&](aTs const& t) { return minute(t) % 10 == 0 ? 2 : 0; })},
         {"5 min over a day", rangeAt(RangeMins5), day, 60, 1440,
-         every(day, nextDay, aTimeDelta(300.0),
-               [&](aTs const& t) {
-                   // For example, 10:30 weighs 2, 10:45 weighs 1 and 10:05 weighs 0.
-                   return minute(t) % 30 == 0 ? 2 : (minute(t) % 15 == 0 ? 1 : 0);
-               })},
+         every(day, nextDay, aTimeDelta(300.0), mins5Weight)},
         {"15 min over a day", rangeAt(RangeMins15), day, 60, 1440,
-         every(day, nextDay, aTimeDelta(900.0),
-               [&](aTs const& t) { return minute(t) == 0 ? 2 : 0; })},
+         every(day, nextDay, aTimeDelta(900.0), mins15Weight)},
         {"3 hours over a day", rangeAt(RangeHours3), day, 60, 1440,
          every(day, nextDay, aTimeDelta(3 * 3600.0), [](aTs const&) { return 2; })},
         {"6 hours over a day", rangeAt(RangeHours6), day, 60, 1440,
@@ -321,14 +342,90 @@
         // All cases build through the same shared time units, so grids accumulate until the
         // clearGrids call after the loop.
         buildGrids({c.range}, c.start, c.secsPerPixel, c.columns);
-        std::vector<std::string> got;
-        // Gridline 0 is left out of the comparison, which starts at index 1.
-        for (int i = 1; i < c.range->getNumGridlines(); ++i)
-            got.push_back(weighed(c.range, i));
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(rowOf(c.range), c.expected) << c.what;
     }
     // Empties the grids on the shared time units so later tests start without them.
     timeUnits()->clearGrids();
+}
+
+// Neighbouring ranges built together over the same columns, as the scale builds its header rows,
+// in windows whose left edge lies inside a unit of every range. Each range lays its whole row with
+// its own weights, starts it at its first boundary after the edge, and has an empty row when no
+// boundary falls in the window.
+TEST(RangeKinds, RowsBuiltTogetherInWindowsThatOpenBetweenBoundaries)
+{
+    TzGuard utcZone("UTC");
+    FixedMeasure fixed;
+    struct Row
+    {
+        mRange* range;
+        std::vector<std::string> expected;
+    };
+    // Every start is chosen so that the boundaries coincide with column times.
+    struct Window
+    {
+        char const* what;
+        aTs start;
+        double secsPerPixel;
+        int columns;
+        std::vector<Row> rows; // finest first
+    } const windows[] = {
+        {"two seconds from 50 ms past", utc(2024, 3, 5, 10) + aTimeDelta(0.05), 0.01, 200,
+         {{nanoRange(100000000),
+           every(utc(2024, 3, 5, 10) + aTimeDelta(0.1), utc(2024, 3, 5, 10, 0, 2),
+                 aTimeDelta(0.1), tenthsWeight)},
+          {rangeAt(RangeSecs1),
+           {at(utc(2024, 3, 5, 10, 0, 1), 1), at(utc(2024, 3, 5, 10, 0, 2), 1)}},
+          {rangeAt(RangeSecs5), {}}}},
+        {"three minutes from 10:08:50", utc(2024, 3, 5, 10, 8, 50), 1, 180,
+         {{rangeAt(RangeSecs30),
+           {at(utc(2024, 3, 5, 10, 9), 2), at(utc(2024, 3, 5, 10, 9, 30), 1),
+            at(utc(2024, 3, 5, 10, 10), 2), at(utc(2024, 3, 5, 10, 10, 30), 1),
+            at(utc(2024, 3, 5, 10, 11), 2), at(utc(2024, 3, 5, 10, 11, 30), 1)}},
+          {rangeAt(RangeMins1),
+           {at(utc(2024, 3, 5, 10, 9), 0), at(utc(2024, 3, 5, 10, 10), 2),
+            at(utc(2024, 3, 5, 10, 11), 0)}},
+          {rangeAt(RangeMins5), {at(utc(2024, 3, 5, 10, 10), 0)}}}},
+        // At noon all five ranges lay a gridline in one column.
+        {"six hours from 10:07", utc(2024, 3, 5, 10, 7), 60, 360,
+         {{rangeAt(RangeMins5), every(utc(2024, 3, 5, 10, 10), utc(2024, 3, 5, 16, 5),
+                                      aTimeDelta(300.0), mins5Weight)},
+          {rangeAt(RangeMins15), every(utc(2024, 3, 5, 10, 15), utc(2024, 3, 5, 16),
+                                       aTimeDelta(900.0), mins15Weight)},
+          {rangeAt(RangeHours3), {at(utc(2024, 3, 5, 12), 2), at(utc(2024, 3, 5, 15), 2)}},
+          {rangeAt(RangeHours6), {at(utc(2024, 3, 5, 12), 2)}},
+          {rangeAt(RangeHours12), {at(utc(2024, 3, 5, 12), 2)}}}},
+        // The 1st of April is a Monday, yet major for the day; April is minor for the month.
+        {"two weeks from a Wednesday noon", utc(2024, 3, 20, 12), 3600, 14 * 24,
+         {{rangeAt(RangeDay),
+           {at(utc(2024, 3, 21), 0), at(utc(2024, 3, 22), 0), at(utc(2024, 3, 23), 1),
+            at(utc(2024, 3, 24), 0), at(utc(2024, 3, 25), 1), at(utc(2024, 3, 26), 0),
+            at(utc(2024, 3, 27), 0), at(utc(2024, 3, 28), 0), at(utc(2024, 3, 29), 0),
+            at(utc(2024, 3, 30), 1), at(utc(2024, 3, 31), 0), at(utc(2024, 4, 1), 2),
+            at(utc(2024, 4, 2), 0), at(utc(2024, 4, 3), 0)}},
+          {rangeAt(RangeWeek), {at(utc(2024, 3, 24), 0), at(utc(2024, 3, 31), 0)}},
+          {rangeAt(RangeMonth), {at(utc(2024, 4, 1), 1)}},
+          {rangeAt(RangeMonths3), {at(utc(2024, 4, 1), 2)}},
+          {rangeAt(RangeMonths6), {}}}},
+        {"three years from the middle of June", utc(2028, 6, 15), 86400, 3 * 365,
+         {{rangeAt(RangeMonths6),
+           {at(utc(2028, 7, 1), 2), at(utc(2029, 1, 1), 2), at(utc(2029, 7, 1), 2),
+            at(utc(2030, 1, 1), 2), at(utc(2030, 7, 1), 2), at(utc(2031, 1, 1), 2)}},
+          {rangeAt(RangeYear1),
+           {at(utc(2029, 1, 1), 0), at(utc(2030, 1, 1), 2), at(utc(2031, 1, 1), 0)}},
+          {rangeAt(RangeYear5), {at(utc(2030, 1, 1), 2)}},
+          {rangeAt(RangeYear10), {at(utc(2030, 1, 1), 2)}}}},
+    };
+    for (auto const& w : windows) {
+        std::vector<mRange*> ranges;
+        for (auto const& row : w.rows)
+            ranges.push_back(row.range);
+        buildGrids(ranges, w.start, w.secsPerPixel, w.columns);
+        for (auto const& row : w.rows)
+            EXPECT_EQ(rowOf(row.range), row.expected) << w.what << " " << row.range->desc().c();
+        // Some ranges come back in the next window, so the shared grids are emptied every time.
+        timeUnits()->clearGrids();
+    }
 }
 
 // Ticks of the sub-day kinds are shaded by day (7 to 18 h: white under black) and night (black
